The inotify stream tests mostly wait for an event that names a path, whatever its flags say. A renamed settings file or a newly made folder could therefore be reported with the wrong flags, and the waits on those paths would still pass. I want the tests to check that a rename into a recreated folder arrives as a move, and that a subfolder made after the start arrives as a folder creation. Saving repeatedly over a file that already exists at the start also needs coverage, because settings are saved that way. Waits that name just a path must behave as before.

The fixture's `seen` loops over the collected events and returns true as soon as `e.path` equals the requested path. `waitFor` runs the queue on that answer with a limit of 5000. Neither of them looks at `e.flags`, although `InotifyEvent` carries the inotify mask precisely so that a consumer can tell a creation from a move. The step-by-step branch does care about `IN_MOVED_TO`, and it has to copy the events and search them with its own `std::any_of`.

The gap is clearest where the folder goes and comes back. That test gives the watch time to move down, calls `replaceFile`, and then accepts any event for `target`. Suppose the collection holds a single event for `target` with the flags `IN_CREATE`, which is 0x100. Today `seen(target)` is true and the wait succeeds, even though the rename itself was not reported as one. When the wait also asks for `IN_MOVED_TO`, which is 0x80, the masked value is 0, so that event does not count and the wait goes on until a real move arrives or the limit passes.

I give `seen` and `waitFor` an optional mask that defaults to 0, rather than writing a second pair of helpers or repeating the `any_of` search in more tests. With a mask of 0 the condition `(e.flags & flags) == flags` holds for every event, so a call that passes just a path gets the answer it gets today. The step-by-step check then becomes a plain `seen(target, IN_MOVED_TO)`. It is slightly stricter than the search it replaces, because the event with the move flag must now also name the target.

The comparison asks for all the requested bits on one event, not for any one of them. This matters for the subfolder made after the start, where I ask for `IN_CREATE | IN_ISDIR`. An event for `folder / "new"` with both bits set has the value 0x40000100 and matches. An event with `IN_CREATE` alone is 0x100 and does not match, whereas an any-bit test would accept it and say nothing about whether the path was reported as a folder. Extra bits on an event do no harm, since the mask removes them.

The mask belongs only where the watch is already in place when the change happens. When folders appear in a burst, the watch may reach the parent after the rename, so the move flag stays an expectation of the step-by-step branch. The recreated folder gets 100 ms on the queue before the file is replaced, so the same expectation should be safe there. The parent of `folder / "new"` is the watched folder itself, so the creation of `new` should reach the watch directly, even though `deeper` inside it is made at once.

The other need is the ordinary save, where the file exists before the stream starts and is then replaced by a rename. The interesting failure is a watch tied to the file instead of to its name: the first save puts a different file in place, and later saves would go unnoticed. One save cannot show that, so the new test saves twice and clears `batches` before each save. An event left over from the first save then cannot satisfy the wait for the second.

That test also has a natural place for the promise in the stream's header that events from before `start` are not reported. The file is written first, the queue runs for 100 ms, and `batches` must still be empty. After each save the test lets late events arrive and checks that they all name the target. The temporary file used for the rename has a name that begins with the target's full name, so this also catches a filter that compares only prefixes.

The risk is in expecting flags that the stream does not promise. I therefore stay with `IN_MOVED_TO`, which the step-by-step branch already expects, and with `IN_CREATE` and `IN_ISDIR`, which the header names as examples of the mask. The file's opening description says that a test waits for an event for the expected path, so it should mention the flags too. No new include is needed, because `std::uint32_t` is already used by the stream's own header, which includes `<cstdint>`.

@@ -1,7 +1,8 @@
 /*
  * Tests for an inotify-backed event stream that watches given paths and delivers batches of events
  * for those paths on the main queue. Each test starts a stream through the fixture, changes the
- * filesystem, then runs the queue until an event for the expected path has arrived or a time limit
+ * filesystem, then runs the queue until an event for the expected path, carrying the expected
+ * inotify flags where the test names them, has arrived or a time limit
  * passes. The fixture's callback collects every batch and checks that it is non-empty and
  * delivered on the test's own thread, and `events()` and `seen()` read that collection. Other
  * cases cover paths whose folders do not exist yet, folders that vanish and return, recursive
@@ -77,15 +78,19 @@
         return all;
     }
 
-    bool seen(const fs::path& path) const {
+    // True when one collected event names the path and has all the given flags set; without flags,
+    // any event for the path will do.
+    bool seen(const fs::path& path, std::uint32_t flags = 0) const {
         for (const auto& e : events())
-            if (e.path == path.string()) return true;
+            if (e.path == path.string() && (e.flags & flags) == flags) return true;
         return false;
     }
 
-    // Runs the main queue until some collected event names the path; returns false if the 5000
-    // limit passes first.
-    bool waitFor(const fs::path& path) { return queue.runUntil([&] { return seen(path); }, 5000); }
+    // Runs the main queue until some collected event names the path and has the given flags;
+    // returns false if the 5000 limit passes first.
+    bool waitFor(const fs::path& path, std::uint32_t flags = 0) {
+        return queue.runUntil([&] { return seen(path, flags); }, 5000);
+    }
 
     TempFolder root;
     zt::EventLoopMainQueue queue;
@@ -133,9 +138,7 @@
         // the rename, so the IN_MOVED_TO flag is expected only then.
         if (!burst) {
             // Seen by the watch itself: the rename into place.
-            const auto all = events();
-            EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                                    [](const InotifyEvent& e) { return (e.flags & IN_MOVED_TO) != 0; }));
+            EXPECT_TRUE(seen(target, IN_MOVED_TO));
         }
         stream.reset();
     }
@@ -159,7 +162,30 @@
     // Gives the watch time to move down into the recreated folder before the file is replaced.
     queue.runFor(100);
     replaceFile(target, "2");
-    EXPECT_TRUE(waitFor(target));
+    // The watch is back on the folder by now, so the rename itself is reported.
+    EXPECT_TRUE(waitFor(target, IN_MOVED_TO));
+}
+
+TEST_F(InotifyEventStreamTest, EachSaveOverAnExistingFileIsReportedAsAMove) {
+    const fs::path target = root.path() / "settings.json";
+    writeFile(target, "0");
+    start({target});
+
+    // The file was written before the start, so there is nothing to report yet.
+    queue.runFor(100);
+    EXPECT_TRUE(batches.empty());
+
+    // The first save puts another file in place of the one that was there at the start, so a watch
+    // tied to that file instead of its name would miss the second save.
+    for (const char* bytes : {"1", "2"}) {
+        SCOPED_TRACE(bytes);
+        batches.clear();
+        replaceFile(target, bytes);
+        ASSERT_TRUE(waitFor(target, IN_MOVED_TO));
+        // Lets late events of this save arrive before the next one clears the batches.
+        queue.runFor(100);
+        for (const auto& e : events()) EXPECT_EQ(e.path, target.string());  // not the temporary
+    }
 }
 
 TEST_F(InotifyEventStreamTest, AFolderIsWatchedWithEverythingBelowIt) {
@@ -175,6 +201,8 @@
     fs::create_directories(folder / "new" / "deeper");
     writeFile(folder / "new" / "deeper" / "two.txt", "2");
     EXPECT_TRUE(waitFor(folder / "new" / "deeper" / "two.txt"));
+    // The subfolder itself is reported too, and as a folder.
+    EXPECT_TRUE(waitFor(folder / "new", IN_CREATE | IN_ISDIR));
 
     fs::remove_all(folder / "old");
     // Removing a watched subfolder reports the subfolder's own path.
